The application tests check only one side of how errors are told: an event handler that throws, where the helper object always throws. They should also pin down the quiet side, where a handler that throws nothing gives its answer back and opens no box. Handlers run through `runTellingErrors` need the same assurance, with and without an error, including an error text in Russian. The standard error box should be checked to show a reason when it has one and none otherwise. Without this, a stray box, garbled text or lost reason could go unnoticed.

The helper class `Thrower` counts each `QEvent::User` it receives and then always throws: a `std::runtime_error` when `standardError` is true, the integer 42 otherwise. Every event it handles therefore ends in an error box. That suits the question of whether an escaped error is told, but it cannot answer the opposite question, whether a handler that has no error is left in peace. An application object that opened a box after every event, or that lost the handler's return value, could not be caught with this helper.

The smallest way to close that side is a second switch on `Thrower`. I add `throwing`, true by default, so that `escapedErrorIsTold` keeps its behaviour without setting it. When it is false, `event` returns true right after counting. I considered replacing the boolean with an enumeration of three outcomes, but the data rows carry `standardError` as a `bool` column, and an enumeration there may need registering with Qt's meta-type system. Two booleans say the same with less machinery.

As an example, take one `QEvent::User` sent to a `Thrower`. Today, with `standardError` at its default, `events` becomes 1, the runtime error with the text "ICU has no Russian collation" leaves the handler, and `sendEvent` returns false, which the present test already requires. With `throwing` set to false, `events` also becomes 1, but the handler returns true, `sendEvent` should hand that true back, and no box should appear. The new test states exactly these three things.

Proving that no box opened takes some care. `ModalCloser` polls on a timer, so it only notices a box while an event loop is running. The error box is modal and blocks until it is answered, which is why the existing test can read `closer.window` straight after `sendEvent`. For the quiet cases `!closer.seen()` therefore covers a blocking box. I also check that `QApplication::activeModalWidget()` is null, because a box that was merely shown without blocking would still be up at that moment while the poll had not yet run. This avoids a fixed wait in the test.

The second need is `runTellingErrors`, which `ui/application.h` provides for handlers that Qt calls and that must not let an exception unwind through Qt's code. It has its own two catch clauses, so its results deserve checks of their own and should not be assumed from the event path. The expected messages are the same as for an escaped error: the text of a standard exception, or the general sentence about an unexpected error for anything else.

Because the expectations agree, the data function for this test calls `escapedErrorIsTold_data` and adds one row. Copying the two rows would let the lists drift apart, while sharing them says that both paths tell errors alike. The test throws `std::runtime_error(message.toStdString())` when `standardError` is true and 42 otherwise, so for a standard error the `message` column is both the input and the expected output.

The added row holds a Russian text, and it is there for the encoding. `toStdString` gives UTF-8 bytes, and the box has to show the same characters again. With "Нет таблицы классификатора." a conversion as Latin-1 would give two wrong characters for each Cyrillic letter, and the comparison would fail. The ASCII text about the collation would survive such a mistake unchanged, so it cannot reveal it. I put this row only on the `runTellingErrors` side, where the conversion from UTF-8 is explicit.

The quiet side of `runTellingErrors` gets a short test too: a lambda that increments a counter must run exactly once and open no box. Counting matters, since a wrapper that skipped the handler would also open no box, and the absence of a box alone would then pass for the wrong reason.

The third need is the reason that `showErrorBox` accepts beside the text. `ModalCloser` already records `informativeText`, the smaller text a `QMessageBox` shows below its main one, and the header describes the reason as standing below the text. One row passes "Нет прав на чтение." and expects it there, while the text stays "Не удалось прочитать файл.". The other row passes an empty `QString` and expects the informative text to be empty. I also add a check to `escapedErrorIsTold` that `informativeText` is empty, since an exception brings nothing but its message and a reason there could only be invented.

For the caption, the new tests compare with `applicationTitle()`, which the header names as the caption of every message box. The literal in `escapedErrorIsTold` stays as it is, so the actual wording of the title is still pinned in one place, and the other tests only require that the box uses the application's title. If the title ever changes, one expectation has to follow it.

Everything here stays within the tests, so the program's behaviour is untouched and no new include is needed: `std::runtime_error` comes from `<stdexcept>`, and the functions under test are declared in the header already used. The comment at the top speaks only of errors that escape an event handler, so I widen it to name the wrapped handlers and the box's reason. The comment on `Thrower` likewise has to allow for throwing nothing. What remains to be confirmed by a run is that `showErrorBox` places the reason in the informative text; the header's description and the recorded field make that the probable design.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The application object: an error that escapes an event handler is told in the standard error box
-// and the program goes on.
+// and the program goes on; so is an error of a handler run by runTellingErrors. The box shows the
+// error's reason if there is one, and a handler without an error opens no box.
 #include "test_main_support.h"
 #include "ui/application.h"
 
@@ -12,9 +13,10 @@
 
 namespace {
 
-// Throws from its event handler whatever it is told to.
+// Throws from its event handler whatever it is told to, or nothing.
 class Thrower : public QObject {
 public:
+    bool throwing = true;
     bool standardError = true;
     int events = 0;
 
@@ -24,6 +26,8 @@
         if (event->type() != QEvent::User)
             return QObject::event(event);
         ++events;
+        if (!throwing)
+            return true;
         if (standardError)
             throw std::runtime_error("ICU has no Russian collation");
         throw 42;
@@ -70,6 +74,19 @@
         QCOMPARE(QCoreApplication::translate(context.constData(), source.constData()), russian);
     }
 
+    // An event handler that throws nothing is left alone: its answer comes back, no box opens.
+    void quietEventOpensNoBox()
+    {
+        Thrower thrower;
+        thrower.throwing = false;
+        ModalCloser closer;
+        QEvent event(QEvent::User);
+        QVERIFY(QCoreApplication::sendEvent(&thrower, &event));
+        QCOMPARE(thrower.events, 1);
+        QVERIFY(!closer.seen());
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
     void escapedErrorIsTold_data()
     {
         QTest::addColumn<bool>("standardError");
@@ -91,12 +108,65 @@
         QCOMPARE(closer.icon, QMessageBox::Critical);
         QCOMPARE(closer.title, QStringLiteral("Вельтарин"));
         QCOMPARE(closer.text, message);
+        QVERIFY(closer.informativeText.isEmpty());
 
         // The program goes on: the next event is handled as ever.
         QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
         ModalCloser again;
         QTRY_COMPARE(thrower.events, 2);
         QTRY_VERIFY(again.seen());
+    }
+
+    // A handler run by runTellingErrors has its errors told as the escaped ones are.
+    void handlerErrorIsTold_data()
+    {
+        escapedErrorIsTold_data();
+        QTest::newRow("standard error in Russian")
+            << true << QStringLiteral("Нет таблицы классификатора.");
+    }
+
+    void handlerErrorIsTold()
+    {
+        QFETCH(bool, standardError);
+        QFETCH(QString, message);
+        ModalCloser closer;
+        runTellingErrors([&] {
+            if (standardError)
+                throw std::runtime_error(message.toStdString());
+            throw 42;
+        });
+        QCOMPARE(closer.icon, QMessageBox::Critical);
+        QCOMPARE(closer.title, applicationTitle());
+        QCOMPARE(closer.text, message);
+    }
+
+    void quietHandlerOpensNoBox()
+    {
+        int runs = 0;
+        ModalCloser closer;
+        runTellingErrors([&runs] { ++runs; });
+        QCOMPARE(runs, 1);
+        QVERIFY(!closer.seen());
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // The reason stands below the error's text, and only when there is one.
+    void errorBoxShowsReason_data()
+    {
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("with a reason") << QStringLiteral("Нет прав на чтение.");
+        QTest::newRow("without a reason") << QString();
+    }
+
+    void errorBoxShowsReason()
+    {
+        QFETCH(QString, reason);
+        const QString text = QStringLiteral("Не удалось прочитать файл.");
+        ModalCloser closer;
+        showErrorBox(text, reason);
+        QCOMPARE(closer.title, applicationTitle());
+        QCOMPARE(closer.text, text);
+        QCOMPARE(closer.informativeText, reason);
     }
 };
 
